When an axis or button is absent from the readings for a while and then comes back, the stick driver compares it with what it remembers from before the gap. A button already held on return can therefore start or stop the flight. A control that comes back should be treated as on its first reading: a held button is no press, and a bar takes its stick's position.

`Drive` accepts spans of any length, and today an axis or button outside them is skipped by a bare early return. That is right for the call itself, because no event can come from a missing reading. The trouble is what stays behind: `Pressed` leaves `wasDown` untouched, and `follow` leaves its `BarFollower` untouched. When the reading comes back, it is compared with a state from before the gap, as if the two calls were consecutive.

For a button, take an index of 0 and three calls with the button readings {0}, {} and {1}. At present the first call stores false in `wasDown`, the second returns early, and the third finds a known "up" followed by down, so `Pressed` returns true. If this is the start button, a flight starts or pauses although the driver never saw the button go down between two adjacent readings. With `wasDown` reset in the second call, the third only records the button as down and returns false. Further readings of {0} and then {1} give a normal press. The header already promises that a button held when the device appears is no press, and a return after a gap is the same situation.

For a bar, suppose the follower has last taken 10, the axis drops out, and the keys move the bar to 30. If the lever comes back still at 10, the present follower sees no new position, so the bar stays at 30 while the lever stands at 10. After a reset, the follower takes 10 as a first position, which differs from 30, so `Apply` is called. A caller can notice this: a bar set by mouse or keys during the gap gives way to the lever on its return. I accept that because a first reading behaves the same way, and the check against `cockpit.ui().bar(bar)` still suppresses the event when the bar already stands there.

I do the reset at the two early returns and not by having the caller invoke `SetMapping`. That would drop the state of every control, including those whose readings never stopped, and each caller would have to detect the gap itself. Resetting per control keeps the rest of the device undisturbed. An unassigned control takes the same branch on every call, but its state is already empty, so the reset does nothing there. The cost is that a genuine press made during the gap and still held afterwards is ignored until the button is released and pressed again, which is the safer mistake for start and stop.

The comment at the top says that `SetMapping` drops the remembered state and that `Drive` merely skips, so it has to change too. Tests should pin down the up, absent, down sequence giving no action, a later release and press giving one, and a moved bar returning to the lever after a gap. `input/joystick.cpp` passes each device's own `axes` and `buttons`; whether those ever shrink in practice still has to be checked, but `Drive` already tolerates it and should do so consistently.

@@ -2,9 +2,10 @@
  * Turns raw axis and button readings into cockpit events. Travel scales a reading to -1 .. 1;
  * inversion, the dead band and, for the elevator, expo and rate shape it into a continuous bar
  * position, which BarFollower rounds and StickDriver::Drive applies if the bar stands elsewhere.
- * Between calls the driver keeps each bar's last position taken and each button's last state, and
- * SetMapping drops both. CheckMapping stands apart: Drive does not call it and merely skips an
- * axis or button outside the readings it is given.
+ * Between calls the driver keeps each bar's last position taken and each button's last state.
+ * SetMapping drops both; Drive drops what it keeps for an axis or button outside the readings it
+ * is given, so a control that comes back starts as on its first reading. CheckMapping stands
+ * apart: Drive does not call it, and such an axis or button merely gives no event.
  */
 #include "input/stick_mapping.h"
 
@@ -140,7 +141,12 @@
 
 bool StickDriver::Pressed(std::span<const std::uint8_t> buttons, int button, std::optional<bool>& wasDown)
 {
-    if (button < 0 || std::size_t(button) >= buttons.size()) return false;
+    if (button < 0 || std::size_t(button) >= buttons.size()) {
+        // No reading, so the state is unknown again: an "up" kept over the gap would make a button
+        // that comes back held count as a press.
+        wasDown.reset();
+        return false;
+    }
     const bool down = buttons[std::size_t(button)] != 0;
     // Only a change from a known "up" counts: the first reading is just recorded, and up, down,
     // down gives one press.
@@ -153,7 +159,12 @@
 {
     bool acted = false;
     const auto follow = [&](const AxisMapping& m, BarFollower& follower, Bar bar, auto toBar) {
-        if (m.axis < 0 || std::size_t(m.axis) >= axes.size()) return;
+        if (m.axis < 0 || std::size_t(m.axis) >= axes.size()) {
+            // The stick and the bar may both move before the axis comes back, so the position taken
+            // before the gap says nothing then: the next reading is taken as a first one.
+            follower.Reset();
+            return;
+        }
         const std::optional<std::int32_t> p = follower.Next(toBar(axes[std::size_t(m.axis)], m));
         // A bar already standing there needs no event.
         if (p && *p != cockpit.ui().bar(bar)) acted |= cockpit.Apply(bar, *p);
